In the alimony configuration form, an event code that was typed but never looked up can be saved wrongly. Leaving the box for the cancel button skips the lookup. If the user then stays and presses OK, the record keeps the previous event's id, or none, while the screen shows the new code.

OK should save the events the boxes show. A code that does not exist must stop the save, with a message giving the code and which event it was typed for, and its box is emptied as on leaving it. The check for repeated events must also hold for such codes.

The event boxes are not bound to the record. The user sees and types codes, while tab stores ids, and only two things turn a code into an id: eventoExit when a box is left, and the lookup button. The save takes its ids from tab, as the comment at the top says of GravaAntes. So any moment at which a box and its id disagree is a moment at which OK can store something the screen does not show.

Such a moment is easy to reach. eventoExit returns at once when proximo is bbtnCancela, which is right in itself, because a user who is leaving should not be asked about an event. But the cancel button asks for confirmation, and the user may decide to stay. The box then still holds the typed code, the exit that would have looked it up is already over, and going from the cancel button to OK does not leave the box again.

Take a record whose monthly box shows 0010 with the id 7 behind it. The user types 20, moves to the cancel button, stays and presses OK. Under the present lines eventoExit has done nothing, EVENTO_MENSAL still holds 7, and nothing in the repeated-event check looks at ids. The save goes ahead with 7 while the box shows 20. If the box had been empty before, the field would be null and the typed event would simply be missing from the stored record.

The repeated-event check has a weakness from the same cause. It compares the texts of the boxes, and this only works because eventoExit rewrites each code with Strzero to four digits. With 0010, 0020 and 0030 in the first three boxes and an unvisited 10 in the last one, the text 10 differs from 0010 and no repetition is found.

One solution would be to stop skipping the lookup on the way to the cancel button. I reject it because it would bring a lookup, and perhaps the offer to register a missing event, in front of someone who wants to abandon the form. OK is the better place: it is the point where the screen must agree with the record, however the focus got there. The base form already follows this idea for a new record's own code, whose exit rules it runs once more on OK.

I also do not want OK to look up all four boxes every time. That repeats database work for codes already resolved. It also has a side effect: if a stored id could not be turned into a code when the record was shown, its box is empty, and treating that empty box as user input would clear the id. OK should act only on boxes whose text has changed since their id was last settled.

To know that, each box has to remember the code it held when its id was settled. The struct TEventoPensao is declared in the header and has no member for this, so I keep the code on the box itself as a dynamic property, written by marcaConferido and read by conferido. A box that was never marked gives an empty string, which equals its empty text, so a fresh form counts as settled without any preparation.

The mark has to be set wherever box and id are brought together. That means after mostraEventos fills a box from a stored id, after the lookup button returns a choice, and after a typed code is resolved. limpaEventos marks the emptied boxes too, otherwise the next record would inherit the codes of the last one as remembered values. If the pick from the button is given up, the mark stays as it was, and any unresolved text is still looked up on OK.

The rule for resolving a typed code must stay a single rule, so I move the body of eventoExit into a free function, confereEvento, which both callers use. It zero-fills the code, calls ConsultaEventos with the same arguments as today, and empties box, description and id when nothing is found. It returns false only for a code that was typed and not found. An empty box is a valid answer, because its id is cleared and the user meant to remove the event. eventoExit keeps its one early return and ignores the result, so leaving a box behaves as before.

When OK meets an unknown code it has to stop, because confereEvento has just emptied the box and saving now would silently drop the event. Since the typed text is gone by then, the message must carry it. I read the text before the lookup and add a sentence through adicionaFrase, which exists for refusals that the heading of the list does not explain. For 999 typed in the vacation box the user reads "Evento 999 (Férias) não encontrado.", and ExibeErrosBotaoOk puts the focus on that box. Several unknown codes are collected into one list.

The sentence needs the label of the event, which today lives only in the local table of the constructor. I move that table into the anonymous namespace as an array of a small struct whose members are in the same order, so the structured binding in the loop works unchanged. The order still has to follow the enum, and the comment that says so moves with the table.

The repeated-event check runs after the lookups. By then every filled box holds a four-digit code, so the plain text comparison is reliable: in the example above the last box becomes 0010, the match with the monthly box is found, and the focus goes to the monthly box. This order also covers the case in which the lookup registers a new event and comes back with a different code. I move the pair search into its own function so that OK reads as a short sequence of steps. Its rule does not change: nothing is compared until all four events are given, and the warning text is the same.

Both steps stay under digitando(), because confereEvento writes to the id field and tab accepts writes only in insert or edit state. After the save of a new record, emptying the boxes now matters for a second reason: a code left there would be marked as settled although the next record has no id for it. The existing call to limpaEventos already covers this, and I only extend its comment.

A test should type a different existing code, call eventoExit with bbtnCancela as proximo, then call bbtnOkClick and compare the stored id with the new event's id. A second should do the same with an unknown code and expect false, an empty box, a null id and no saved row. A third should empty an optional box the same way and expect null to be stored. A fourth should leave 10 unvisited beside 0010 with all four boxes filled and expect the repeated-event warning. I still have to check how the lookup itself reports an unknown code, since the user probably sees its own question before the list appears.

@@ -2,9 +2,10 @@
  * Edits one row of fp_config_pensao, where the four event columns hold ids while the user sees
  * codes. The boxes are therefore not bound to the record: mostraEventos turns stored ids into
  * codes and descriptions, and eventoExit or the lookup button turns a typed or chosen code into an
- * id in tab. bbtnOkClick checks the boxes before Grava saves the record. GravaAntes receives the
- * transaction of the save and adds the links to the system events from the ids in tab, not from
- * the boxes.
+ * id in tab. Each box remembers the code its id was settled for, so bbtnOkClick can look up a code
+ * that was typed but never resolved, and checks the boxes before Grava saves the record.
+ * GravaAntes receives the transaction of the save and adds the links to the system events from the
+ * ids in tab, not from the boxes.
  */
 #include "employees/UnitConfiguracaoPensaoCad.h"
 
@@ -29,6 +30,77 @@
 // Literals passed here may hold accents, as in "Configuração", so they are decoded as UTF-8;
 // reading them as Latin-1 would garble them.
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+using TEventoPensao = TfrmConfiguracaoPensaoCad::TEventoPensao;
+
+// What sets one event apart from the others; rotulo names it on the form and in messages.
+struct TDefinicaoEvento {
+    const char* nome;
+    const char* rotulo;
+    const char* campo;
+    int sistema;
+};
+
+// The order must follow the enum Mensal, Ferias, Decimo, FeriasRescisao, because eventos is
+// indexed by it. Three events share system event 1700; only the 13th salary uses 1750. The
+// column names must also appear in the constructor's select, since mostraEventos and GravaAntes
+// read the fields by them.
+constexpr std::array<TDefinicaoEvento, 4> definicoes{{
+    {"cbedtEventoMensal", "Mensal", "EVENTO_MENSAL", 1700},
+    {"cbedtEventoFerias", "Férias", "EVENTO_FERIAS", 1700},
+    {"cbedtEvento13", "13º Salário", "EVENTO_13", 1750},
+    {"cbedtEventoFeriasRescisao", "Férias Rescisão", "EVENTO_FERIAS_RESCISAO", 1700},
+}};
+
+// The code a box held when its id was last settled, kept on the box itself. A box never marked
+// gives an empty text, which is what a new box holds.
+constexpr char CodigoConferido[] = "codigoConferido";
+
+void marcaConferido(TEventoPensao& e) { e.codigo->setProperty(CodigoConferido, e.codigo->text().trimmed()); }
+
+bool conferido(const TEventoPensao& e)
+{
+    return e.codigo->property(CodigoConferido).toString() == e.codigo->text().trimmed();
+}
+
+// Turns the code in the box into the id. A code that is found sets box, description and id; an
+// empty or unknown one clears all three. False only for a typed code that was not found.
+bool confereEvento(TEventoPensao& e, vcl::Field& id)
+{
+    const QString codigo = e.codigo->text().trimmed();
+    bool achou = false;
+    if (!codigo.isEmpty()) {
+        // The box is rewritten before the lookup because the lookup takes the code from the box
+        // itself. One common form of the code also lets primeiroRepetido compare plain text.
+        e.codigo->setText(Strzero(codigo, 4));
+        achou = ConsultaEventos({e.codigo, e.descricao, &id}, {s("CODIGO"), s("DESCRICAO"), s("ID")}, false, 1,
+                                pvVerifica, nullptr, CadastroAuxiliarEventos);
+    }
+    if (!achou) {
+        e.codigo->clear();
+        e.descricao->clear();
+        id.clear();
+    }
+    marcaConferido(e);
+    return achou || codigo.isEmpty();
+}
+
+// The earlier of two boxes with the same code, or -1. Nothing is compared until all four events
+// are given. With codes 0010, 0020, 0010, 0030 the answer is 0, the monthly event.
+int primeiroRepetido(const std::array<TEventoPensao, 4>& eventos)
+{
+    for (const TEventoPensao& e : eventos) {
+        if (e.codigo->text().trimmed().isEmpty())
+            return -1;
+    }
+    for (size_t i = 0; i < eventos.size(); ++i) {
+        for (size_t j = i + 1; j < eventos.size(); ++j) {
+            if (eventos[i].codigo->text().trimmed() == eventos[j].codigo->text().trimmed())
+                return int(i);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 TfrmConfiguracaoPensaoCad::TfrmConfiguracaoPensaoCad(QWidget* parent) : TfrmPadraoCadCodigo(parent)
@@ -56,16 +128,7 @@
     auto* grpEventos = new QGroupBox(s("Eventos"), pnlCampos);
     auto* linhasEventos = new QFormLayout(grpEventos);
     layoutCampos()->addWidget(grpEventos);
-    // The order must follow the enum Mensal, Ferias, Decimo, FeriasRescisao, because eventos is
-    // indexed by it. Three events share system event 1700; only the 13th salary uses 1750. The
-    // column names must also appear in the select below, since mostraEventos and GravaAntes read
-    // the fields by them.
-    const std::array<std::tuple<const char*, const char*, const char*, int>, 4> definicoes{{
-        {"cbedtEventoMensal", "Mensal", "EVENTO_MENSAL", 1700},
-        {"cbedtEventoFerias", "Férias", "EVENTO_FERIAS", 1700},
-        {"cbedtEvento13", "13º Salário", "EVENTO_13", 1750},
-        {"cbedtEventoFeriasRescisao", "Férias Rescisão", "EVENTO_FERIAS_RESCISAO", 1700},
-    }};
+    // definicoes is in the order of eventos, so one index serves both.
     for (size_t i = 0; i < eventos.size(); ++i) {
         const auto& [nome, rotulo, campo, sistema] = definicoes[i];
         TEventoPensao& e = eventos[i];
@@ -92,8 +155,11 @@
             TEventoPensao& ev = eventos[i];
             // Controls and columns pair by position: the code and description go to the screen and
             // ID goes straight into the record's field.
-            ConsultaEventos({ev.codigo, ev.descricao, &tab.fieldByName(s(ev.campo))},
-                            {s("CODIGO"), s("DESCRICAO"), s("ID")}, false, 1, pvConsulta, nullptr, nullptr);
+            // When the choice is given up the mark stays as it was, so text typed before it is
+            // still looked up on OK.
+            if (ConsultaEventos({ev.codigo, ev.descricao, &tab.fieldByName(s(ev.campo))},
+                                {s("CODIGO"), s("DESCRICAO"), s("ID")}, false, 1, pvConsulta, nullptr, nullptr))
+                marcaConferido(ev);
         });
     }
 
@@ -146,9 +212,11 @@
     limpaEventos();
     for (TEventoPensao& e : eventos) {
         vcl::Field& id = tab.fieldByName(s(e.campo));
-        if (!id.isNull())
+        if (!id.isNull()) {
             ConsultaEventos({&id, e.codigo, e.descricao}, {s("ID"), s("CODIGO"), s("DESCRICAO")}, false, 1,
                             pvPreenche, nullptr, nullptr);
+            marcaConferido(e);
+        }
     }
 }
 
@@ -158,29 +226,20 @@
     for (TEventoPensao& e : eventos) {
         e.codigo->clear();
         e.descricao->clear();
+        // The form emptied the box, not the user, so OK has nothing to look up or clear for it.
+        marcaConferido(e);
     }
 }
 
 // Keeps box, description and id in step. A code that is found sets all three; an empty or unknown
 // one clears all three, so the record cannot keep an id that the screen no longer shows. Going to
-// the cancel button skips the lookup.
+// the cancel button skips the lookup; if the user then stays on the form, bbtnOkClick makes up for
+// it.
 void TfrmConfiguracaoPensaoCad::eventoExit(TEventoPensao& evento, QWidget* proximo)
 {
     if (!digitando() || proximo == bbtnCancela)
         return;
-    vcl::Field& id = tab.fieldByName(s(evento.campo));
-    const QString codigo = evento.codigo->text().trimmed();
-    if (!codigo.isEmpty()) {
-        // The box is rewritten before the lookup because the lookup takes the code from the box
-        // itself. One common form of the code also lets bbtnOkClick compare events as plain text.
-        evento.codigo->setText(Strzero(codigo, 4));
-        if (ConsultaEventos({evento.codigo, evento.descricao, &id}, {s("CODIGO"), s("DESCRICAO"), s("ID")}, false, 1,
-                            pvVerifica, nullptr, CadastroAuxiliarEventos))
-            return;
-    }
-    evento.codigo->clear();
-    evento.descricao->clear();
-    id.clear();
+    confereEvento(evento, tab.fieldByName(s(evento.campo)));
 }
 
 bool TfrmConfiguracaoPensaoCad::bbtnOkClick()
@@ -197,27 +256,36 @@
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return false;
 
-    // Four different events, checked only once all four are given.
-    auto codigo = [this](int i) { return eventos[size_t(i)].codigo->text().trimmed(); };
-    if (digitando() && !codigo(Mensal).isEmpty() && !codigo(Ferias).isEmpty() && !codigo(Decimo).isEmpty()
-        && !codigo(FeriasRescisao).isEmpty()) {
-        // Compares each pair once: i runs 0 to 2 and j from i + 1 to 3, six pairs in all. With
-        // codes 0010, 0020, 0010, 0030 the match is i = 0 and j = 2, and the focus goes to the
-        // earlier box, Mensal.
-        for (int i = Mensal; i < FeriasRescisao; ++i) {
-            for (int j = i + 1; j <= FeriasRescisao; ++j) {
-                if (codigo(i) == codigo(j)) {
-                    MsgAviso(s("Evento já existe nesta configuração."), this);
-                    eventos[size_t(i)].codigo->setFocus();
-                    return false;
-                }
-            }
+    if (digitando()) {
+        // A box may hold a code that was never looked up, or be emptied with its id still in tab,
+        // since eventoExit does nothing on the way to the cancel button. Settled boxes are skipped.
+        TErrosBotaoOk desconhecidos = InicializaErroBotaoOk();
+        for (size_t i = 0; i < eventos.size(); ++i) {
+            TEventoPensao& e = eventos[i];
+            if (conferido(e))
+                continue;
+            // Read before the lookup, which empties the box of an unknown code.
+            const QString digitado = e.codigo->text().trimmed();
+            if (!confereEvento(e, tab.fieldByName(s(e.campo))))
+                desconhecidos.adicionaFrase(
+                    s("Evento %1 (%2) não encontrado.").arg(digitado, s(definicoes[i].rotulo)), -1, e.codigo);
+        }
+        if (ExibeErrosBotaoOk(desconhecidos, nullptr, this))
+            return false;
+
+        // Only now do all filled boxes hold codes of the same width, which the comparison needs.
+        const int repetido = primeiroRepetido(eventos);
+        if (repetido >= 0) {
+            MsgAviso(s("Evento já existe nesta configuração."), this);
+            eventos[size_t(repetido)].codigo->setFocus();
+            return false;
         }
     }
 
     const bool salvo = Grava();
     // In insert mode the form stays ready for the next configuration. The event boxes are unbound,
-    // so they must be emptied by hand or they would show the codes just saved.
+    // so they must be emptied by hand or they would show the codes just saved, marked as settled
+    // although the new record has no ids for them.
     if (salvo && emInclusao()) {
         dbedtCodigo->setFocus();
         limpaEventos();
